When files are dropped on the window, most of those that cannot be used vanish without a word. A folder, a missing file, a file that is neither an image nor a .wav, or an image that does not load from the game folder simply does nothing, and the user cannot tell why. Only a file name with blanks is explained, with a separate dialog for each such file.

Please tell the user which dropped files were refused and why, in one message per drop that stays readable when many files are refused. Usable files in the same drop must still be placed.

The loop in DropFiles has several ways to give up on a file, and only one of them speaks. The first test joins two unrelated conditions, a path that is not a regular file and sprite mode without a current part list, and answers both with a bare continue. A name with blanks gets a ShowError. A file that is neither an image nor a .wav matches none of the branches at the bottom of the loop, so it falls out of the iteration unmentioned.

The image branch hides a fourth case. DropImage receives only the lower-cased last component of the path, and it returns early when the image list has no owner for that name or the owner has no usable image. Image names are resolved in the game folder, so a perfectly good picture dropped from another folder can end there. That is probably the most confusing case for a user, because the file plainly exists and opens elsewhere.

The obvious small step is to add a ShowError at each silent exit. I don't want that, because a drop often carries many files, and twelve unsuitable ones would mean twelve dialogs to dismiss. The existing blank-name report already has this flaw, and it also interrupts the loop before the later files are placed. So I collect the reasons in a vector while the loop runs and call ShowError once at the end, after the usable files are in the document.

Each line keeps the existing form, "Cannot use ", the path as dropped, a colon and the reason. For one file with a blank in its name, the dialog text is therefore exactly what it is today. Several such files now share one dialog with a line each, which is a deliberate difference. The message could still grow taller than the screen, so it lists at most ten files and then counts the rest.

For the first test I split the two conditions. RegularFileProblem from the file helpers already returns the reason as text, such as "not a regular file" for a folder, and an empty string when the path is fine, so it replaces IsRegularFile here and I need no wording of my own. The missing frame becomes its own reason, still checked only outside movie mode, since movie mode makes actors and needs no part list.

Images need more care. DropImage has no return value, and its declaration lives elsewhere, so I leave its signature alone and ask the question before calling it. DropFiles calls EnsureImageLoaded for the bare name, looks up the owner and passes it to a small helper that returns a reason or an empty string. DropImage calls EnsureImageLoaded again, which should be harmless because the list only makes sure that an owner exists. Its own guard stays as protection for the code after it, with a comment that the explanation is given in DropFiles.

The helper distinguishes three failures. Without an owner it says that no image of that name loads from the game folder, which holds whether the name led to no file or the list did not keep the result. With an owner but no decoded image it calls Reload, which supplies the decoder's message. Reload can also succeed if the file has been repaired since the last attempt, and in that case the drop simply goes ahead. An empty message gets a plain fallback, and an image with a width or height below 1 is reported as having no pixels, matching the size test in the guard of DropImage.

Take a drop of two existing files, /tmp/notes.txt and "/tmp/my sword.png". Today the first one disappears and the second opens a dialog about blanks. Afterwards a single dialog has two lines, the first saying that only images (.gif, .png, .mng) and .wav sounds can be dropped, the second with today's text about blanks. With twelve existing .txt files, today's result is silence, whereas the new message names ten of them and ends with "and 2 more".

Nothing changes for a drop that works. A session test drops a single sword image at a canvas position, and if that image loads, no reason is collected and no dialog opens. The coordinates, the branch order for sounds and the final NeedsRedraw are as before. Sounds still go straight to AddSound or AddSoundActor, and whether those report an unreadable .wav themselves still has to be checked, but that is a separate matter.

Tests should pin down that a folder, a .txt file and an image unknown to the game folder each produce one error containing the path, and that the document gains no part from them. A mixed drop should place its usable image and still show exactly one error. An eleven-file case is worth having for the boundary, with ten names followed by "and 1 more", while ten refused files should give no such last line.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// The refused files of one drop that its message names; the others are only counted.
+constexpr size_t MaxShownProblems = 10;
+
 std::string LowerExtension(const std::string &name)
 {
   const std::string key = ExtractKey(name);
   const size_t dot = key.rfind('.');
   return dot == std::string::npos ? std::string() : key.substr(dot);
+}
+
+// Why the image of a dropped file cannot become a sprite, or empty when it can. owner is the image
+// list's entry for the file's name, none when the list has no such image.
+std::string ImageProblem(TSurfaceOwner *owner)
+{
+  if (!owner)
+    return "no image of that name loads from the game folder";
+  // A file that did not decode is tried once more: it may be whole by now, and if it is not, the
+  // decoder says what is wrong.
+  std::string reason;
+  if (!owner->Image() && !owner->Reload(&reason))
+    return reason.empty() ? "the image does not load" : reason;
+  const TImageAnimation *image = owner->Image();
+  if (!image || image->Width < 1 || image->Height < 1)
+    return "the image has no pixels";
+  return {};
+}
+
+// The problems of one drop as one message, a line each.
+std::string ProblemText(const std::vector<std::string> &problems)
+{
+  const size_t shown = std::min(problems.size(), MaxShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? "\n" : "") + problems[i];
+  if (problems.size() > shown)
+    text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return text;
 }
 
 } // namespace
@@ -218,25 +250,46 @@
 {
   // The drop point goes through the zoom as a press does, so the file lands under the pointer.
   const int x = SceneX(canvasX) - Scene.OriginX, y = SceneY(canvasY) - Scene.OriginY;
+  // The files that cannot be used are reported together, once the others are placed.
+  std::vector<std::string> problems;
+  const auto refuse = [&problems](const std::string &path, const std::string &reason) {
+    problems.push_back("Cannot use " + path + ": " + reason);
+  };
   for (const std::string &file : files) {
+    if (const std::string problem = RegularFileProblem(file); !problem.empty()) {
+      refuse(file, problem);
+      continue;
+    }
     // Sprite mode needs a frame to put parts and sounds in; movie mode makes actors.
-    if (!IsRegularFile(file) || (!MovieMode && !CurrentPartList()))
+    if (!MovieMode && !CurrentPartList()) {
+      refuse(file, "there is no frame to put it in");
       continue;
+    }
     const bool image = IsImageFileName(file), sound = LowerExtension(file) == ".wav";
     // The file names a sprite definition or a frame sound in the file, where a blank would break
     // the line (an image name with one makes the whole file unreadable).
     if ((image || sound) && !IsStorableFileName(ExtractKey(file))) {
-      Dialogs().ShowError("Cannot use " + file + ": an animation cannot store a file name with blanks");
+      refuse(file, "an animation cannot store a file name with blanks");
       continue;
     }
-    if (image)
-      DropImage(ExtractKey(file), x, y);
-    else if (sound && MovieMode)
+    if (image) {
+      const std::string name = ExtractKey(file);
+      EnsureImageLoaded(name);
+      const std::string problem = ImageProblem(Setup.ImageCache.Find(name));
+      if (problem.empty())
+        DropImage(name, x, y);
+      else
+        refuse(file, problem);
+    } else if (sound && MovieMode)
       AddSoundActor(file, x, y);
     else if (sound)
       AddSound(file, x, y);
-  }
-  NeedsRedraw = true;
+    else
+      refuse(file, "only images (.gif, .png, .mng) and .wav sounds can be dropped");
+  }
+  NeedsRedraw = true;
+  if (!problems.empty())
+    Dialogs().ShowError(ProblemText(problems));
 }
 
 void TEditSession::DropImage(const std::string &name, int x, int y)
@@ -246,6 +299,7 @@
   EnsureImageLoaded(name);
   const TSurfaceOwner *owner = Setup.ImageCache.Find(name);
   const TImageAnimation *image = owner ? owner->Image() : nullptr;
+  // DropFiles tells the user why an image cannot be used; this only protects what follows.
   if (!ani || (!parts && !MovieMode) || !image || image->Width < 1 || image->Height < 1)
     return;
 
